The UI physics tests never press on a trigger collider, so the settings that decide whether trigger volumes catch pointer presses are unchecked. Cover the default, the physics world's switch and the event system's override in both directions, so that a regression there gets noticed.

The event system has a `physicsTriggers` setting that says whether trigger volumes catch presses. Its default, `QueryTriggers::UseGlobal`, defers to `queriesHitTriggers` on the physics world, which starts as true. `Ignore` and `Collide` are meant to win over that switch. The UI physics tests exercise none of this, so if the setting stopped reaching the raycast, a clickable trigger in a level would go dead, or an invisible volume would swallow presses, and these tests would still pass.

The existing check at the end of the file compares `pressable->presses` with a running total of 2. That style gets awkward when presses that land alternate with presses that miss, because each expected number depends on all the taps before it. I therefore want a small fixture helper, `PressesFromTap`, which notes the count, calls `Tap` and returns the difference. I return a number and not a bool so that a press delivered twice shows up as 2 and fails. `Tap` itself stays as it is, with one frame for `TouchPhase::Began` and one for `TouchPhase::Ended`.

The new case turns the knob's `BoxCollider` into a trigger and taps at (960, 540) four times. With `UseGlobal` and the world's default, the tap gives 1. With `queriesHitTriggers` false it gives 0. `Collide` with the switch still false gives 1, and `Ignore` with the switch back to true gives 0. The last two pairings matter most: each sets the override against the world's switch, so a version that only read the switch would fail both. With the running total, the same four taps would have to be written as 1, 1, 2, 2.

One timing detail needs care. The physics world picks up a changed trigger flag at its next step, while pointers are routed earlier in the frame than the fixed step. I set `isTrigger` first and run one plain `Frame()` before the first tap. The two settings are different, since they are read when a query is made, so they should need no extra frame between taps. The case belongs in a test of its own, because the collider stays a trigger throughout and the solid-collider checks should not depend on that.

@@ -37,6 +37,12 @@
     void Tap(vec2 p) {
         Frame(Finger(0, TouchPhase::Began, p));
         Frame(Finger(0, TouchPhase::Ended, p));
+    }
+    // Taps and returns how many presses the lever got from it.
+    int PressesFromTap(vec2 p) {
+        int before = pressable->presses;
+        Tap(p);
+        return pressable->presses - before;
     }
 
     PhysicsWorld physics{world};
@@ -83,5 +89,22 @@
     EXPECT_EQ(pressable->presses, 2);
 }
 
+TEST_F(UiPhysics, TriggerVolumesCatchPressesAsTheSettingsSay) {
+    world.FindPath("/Lever/Knob")->GetComponent<BoxCollider>()->isTrigger = true;
+    Frame();  // the physics step picks the flag up
+
+    // By default the physics world's switch decides.
+    EXPECT_EQ(PressesFromTap({960, 540}), 1);
+    physics.queriesHitTriggers = false;
+    EXPECT_EQ(PressesFromTap({960, 540}), 0);
+
+    // The event system's own setting wins over the switch, both ways.
+    eventSystem.physicsTriggers = QueryTriggers::Collide;
+    EXPECT_EQ(PressesFromTap({960, 540}), 1);
+    physics.queriesHitTriggers = true;
+    eventSystem.physicsTriggers = QueryTriggers::Ignore;
+    EXPECT_EQ(PressesFromTap({960, 540}), 0);
+}
+
 }  // namespace
 }  // namespace kw::uitest
